When a priority check rejects a motion in the multi-target position step, the stored velocity result can contradict the configuration that is kept. A hold inside a step zeroes `joint_velocities` but leaves the old numbers in `solution`. A final hold that needs no braking changes neither, so a robot that stays at `current_q` still carries a nonzero velocity. A step accepted by the final projection search also keeps the solver's own `solution`. Holds at rest should report zero in both fields, and re-solved or projected steps should report the same velocities in both, so that a reader of either field gets the right motion.

`VelocitySolverResult` carries the joint velocities twice, as the Eigen vector `joint_velocities` and as the plain vector `solution`. The helper `detail::copy_velocities_to_solution` exists to make the second equal to the first. The priority code replaces motions after the solver has filled both fields, so whenever it rewrites a velocity it has to refresh `solution` as well. It also has to write a velocity at all when it decides that the robot stays put. Some of its exits miss one or both of these duties.

The hold at the end of `select_priority_safe_step` is the simplest case. It puts `q_work` back to `q_prev` and calls `setZero` on `joint_velocities`, but `solution` is not touched. If the rejected solve gave one joint 0.4 in both fields, the result now says 0 in `joint_velocities` and 0.4 in `solution`. With my change both say 0. I keep the existing size condition there, so a result whose velocity vector does not have `nv` entries is still left alone at that point.

The `hold` lambda of the final search has the larger gap. When `braked` is true, it derives the velocity from the braking displacement and copies it. When `braked` is false, it sets `q_work` to `current_q` and writes nothing to `last_result`. That object then still holds what it held before the search, probably the velocity of the last inner step. With that same 0.4, the call ends at exactly `current_q` while both fields claim 0.4. I give this case its own branch, which stores `nv` zeros in both fields. It needs no size condition, because rest is a complete answer whatever was stored before, and the braking branch does not check the old size either.

The third case is the projected motion that the final search accepts. The existing comment already says that the position limit clamp may move `q_s` away from the solver's own velocity, and this is why `joint_velocities` is recomputed from the displacement. The same argument applies to `solution`, which is moved into `last_result` unchanged. Suppose the solver returned 0.5 for a joint, the final displacement of that joint is 0.003, and `dt_e` is 0.01. Today `joint_velocities` reads 0.3 and `solution` reads 0.5. After the change both read 0.3.

The re-solved inner step is a quieter version of the same thing. `integrate_step` takes the result by mutable reference and shapes its velocity for zeroed indices, the seed box and position limits. Whether it also refreshes `solution` is something I would still have to check, so I copy the velocities before `r` is moved into `last_result`. If the two fields already agree, the copy has no effect. I do not rescale this velocity to `dt_k`, since that would change the meaning of `joint_velocities` on this path, which is a separate question.

For the two holds I use one small local function that sets `nv` zeros and copies them, because both need the same pair of writes and forgetting the second one is exactly the mistake being fixed. In the final hold I could instead compute `robot.difference(current_q, q_work) / dt_e` for both outcomes. I prefer an explicit zero, because a difference of two equal configurations may carry rounding noise on a floating base, and a hold at rest should be exactly zero.

The acceptance decisions stay as they are: the fractions, the retry factors, `priority_hold` and `priority_brake_uncertified` are computed as before, and so is `q_work`. Only the velocities in `last_result` differ. The finish may overwrite some of them when it builds its own result, so the effect outside may be smaller than inside, but any code that reads `last_result` in between gets consistent data.

A test should force a hold inside a step and expect zeros in `joint_velocities` and `solution`. A second one should preload `last_result` with a nonzero velocity, run `final_priority_safe_search` into a hold that does not brake, and expect `q_work` equal to `current_q` with `nv` zeros in both fields. For an accepted projection, the test should compare `solution` with `joint_velocities` entry by entry, preferably with a joint close to its position limit, so that the clamp really changes the motion.

@@ -26,6 +26,13 @@
 // such a target instead of skipping it.
 double part_tolerance(double value) {
   return std::isfinite(value) && value > 0.0 ? value : detail::kDefaultPriorityTolerance;
+}
+
+// Reports a robot at rest: nv zeros in joint_velocities and in solution, so that neither field
+// keeps the velocity of a motion that was rejected.
+void set_rest_velocities(VelocitySolverResult& r, int nv) {
+  r.joint_velocities = Eigen::VectorXd::Zero(nv);
+  detail::copy_velocities_to_solution(r);
 }
 
 bool finite_pairs(const std::pair<double, double>& a, const std::pair<double, double>& b) {
@@ -225,6 +232,8 @@
       const Eigen::VectorXd q_try = integrate_step(q_prev, r, dt_r);
       const double g = priority_safe_fraction(q_prev, q_try);
       if (g >= 1.0) {
+        // integrate_step may have shaped the solver's velocities; solution has to follow them.
+        detail::copy_velocities_to_solution(r);
         last_result = std::move(r);
         q_work = q_try;
         robot.update_configuration(q_work);
@@ -237,7 +246,7 @@
   // Priority hold inside the step.
   q_work = q_prev;
   robot.update_configuration(q_prev);
-  if (last_result.joint_velocities.size() == nv) last_result.joint_velocities.setZero();
+  if (last_result.joint_velocities.size() == nv) set_rest_velocities(last_result, nv);
   priority_hold = true;
   return false;
 }
@@ -261,6 +270,10 @@
     if (braked) {
       last_result.joint_velocities = robot.difference(current_q, q_work) / dt_e;
       detail::copy_velocities_to_solution(last_result);
+    } else {
+      // The robot stays at current_q, so the velocity stored before the search no longer
+      // describes the motion. An exact zero also avoids rounding noise of a difference.
+      set_rest_velocities(last_result, nv);
     }
     priority_brake_uncertified = braked && uncertified;
     robot.update_configuration(q_work);
@@ -321,6 +334,8 @@
       // Derived from the final q_s, which the position limit clamp may have moved away from the
       // solver's own velocity.
       p->joint_velocities = robot.difference(current_q, q_s) / dt_e;
+      // The projection filled solution with its own velocity, which must not outlive the change.
+      detail::copy_velocities_to_solution(*p);
       last_result = std::move(*p);
       step_executed = true;
       robot.update_configuration(q_work);
